When a GL function is called and libepoxy cannot be used, the program aborts with "quorvel: a GL function was called without libepoxy". That text names neither the function nor the cause. A missing library, a lack of memory to load it, a missing symbol and an unset function pointer all read the same. The message should name the GL function as callers write it, such as glClear, and state which of these causes applies, with the symbol where one is at fault. When loading succeeds or fails must not change, and a failed load alone should still print nothing here.

The message in SFirstCall::call is the only thing a developer gets before std::abort, and it is a fixed sentence. The comment above the template says that such an early call can only come from a test. The reader of this text is therefore probably someone looking at a failed test run, who needs to know which GL call came too early and what is wrong with the library on that machine. The present text answers neither question.

The cause is lost in loadEpoxy, which returns a bare false in every case. If openSystemLibrary returns null, it returns false without asking whether memory was the problem, although that function has an optional outOfMemory argument for exactly this. After the lookups, foundAll and the QUORVEL_GL_CHECK macro fold every result into a single bool called complete. By the time that bool is tested, a symbol that was not found and a pointer that was found but holds null look the same, and the symbol's name is gone.

I want to record the reason where it is known and print it only where the program ends. Printing inside loadEpoxy would be shorter, but it would be wrong for the normal path. GpuRenderer.cpp calls loadGlEntryPoints itself and tests the result, and a library that cannot be loaded is only supposed to decline the GPU renderer. A line on stderr at that point would be new output for a situation the program already handles. So failLoad stores a reason and an optional symbol and returns false, and abortWithoutEpoxy reads them later.

Naming the called function needs some care, because SFirstCall knows only the address of the pointer variable. Passing the name as a template argument would need a character array with linkage for every entry, and that is a lot of machinery for one message. The address already identifies the entry, so abortWithoutEpoxy can compare it with each variable in QUORVEL_GL_FUNCTIONS and take the matching name. The comparison is linear, which does not matter in a function that ends the process. The list spells the names with epoxy's prefix, while callers write glClear, so I skip the length of "epoxy_" in the result. The symbol in the reason keeps its prefix, because that is the name to look for in the library.

Take a call to glClear on a machine where libepoxy.so.0 is not installed. Under the present lines it prints "quorvel: a GL function was called without libepoxy". Under the new ones it prints "quorvel: glClear was called without libepoxy: libepoxy.so.0 is missing or broken". If openSystemLibrary reports that it had no memory, the ending is "no memory to load libepoxy.so.0" instead. I keep the words "was called without libepoxy", so a search for that phrase still finds the message.

As a second example, take a libepoxy whose only defect is that it does not export epoxy_glGetGraphicsResetStatus, and a first call to glViewport. Today the text is the same general sentence, which wrongly suggests that the library is absent. With the change it reads "quorvel: glViewport was called without libepoxy: libepoxy.so.0 lacks the symbol epoxy_glGetGraphicsResetStatus". The called function and the faulty symbol differ here, and that is correct, because a single missing entry makes the whole load fail.

The checks in loadEpoxy have to accept and reject exactly what they do now. foundAll is true only when every find gave a non-null result, so testing epoxyGlVersionFunction, epoxyIsDesktopGlFunction and each Found pointer separately covers the same set. Within the macro, the test for a missing symbol must come before the dereference, which takes over the protection that the && gives today. If several symbols are missing, only the first one checked is named. That is enough to show that the library does not fit, and a full list would need a buffer for little gain. QUORVEL_GL_TAKE still runs only after all checks have passed, so no pointer is replaced after a failed load.

The stored reason consists of two const char pointers to string literals, so nothing is allocated and nothing is destroyed at exit. Threads are not a new concern either: the load runs once per process, and call reads the reason only after loadGlEntryPoints has returned false, so the write has finished by then. The comment above SFirstCall should also say that the program ends with the function and the reason.

A test should pin down the message in a child process, since the call aborts. With the library unavailable, calling glClear should produce a line that contains both "glClear" and "libepoxy.so.0 is missing or broken", and loadGlEntryPoints on its own should return false with no output from this code. The cases of a missing symbol and of a null pointer need a fake libepoxy.so.0 on the search path, so they are more work to set up. If only one of them is covered, I would choose the missing symbol, because it also checks that the symbol keeps its prefix while the called function loses it.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// Why loadEpoxy failed, for the message of a GL function called without the library; the symbol is
+// empty where the library itself did not load.
+const char* loadFailure = "";
+const char* loadFailureSymbol = "";
+
+bool failLoad(const char* reason, const char* symbol = "")
+{
+    loadFailure = reason;
+    loadFailureSymbol = symbol;
+    return false;
+}
+
+// Ends the program, naming the GL function whose pointer stands at this address as callers write
+// it, without epoxy's prefix.
+[[noreturn]] void abortWithoutEpoxy(const void* pointer)
+{
+    const char* function = "a GL function";
+#define QUORVEL_GL_NAME(name) \
+    if (pointer == &name)     \
+        function = #name + (sizeof("epoxy_") - 1);
+    QUORVEL_GL_FUNCTIONS(QUORVEL_GL_NAME)
+#undef QUORVEL_GL_NAME
+    std::fprintf(stderr, "quorvel: %s was called without libepoxy: %s%s\n", function, loadFailure,
+        loadFailureSymbol);
+    std::abort();
+}
+
 // The first call of a function whose pointer is still the stand-in: loads the library, which puts
 // epoxy's pointer in its place, and calls that. A call before the renderer's own load can only be
-// a test's; without the library there is nothing it could draw with.
+// a test's; without the library there is nothing it could draw with, and the program ends with the
+// function's name and the reason.
 template <auto* pointer, typename Function = std::remove_pointer_t<decltype(pointer)>>
 struct SFirstCall;
 
@@ -20,10 +48,8 @@
 struct SFirstCall<pointer, Result (*)(Arguments...)> {
     static Result call(Arguments... arguments)
     {
-        if (!loadGlEntryPoints()) {
-            std::fprintf(stderr, "quorvel: a GL function was called without libepoxy\n");
-            std::abort();
-        }
+        if (!loadGlEntryPoints())
+            abortWithoutEpoxy(pointer);
         return (*pointer)(arguments...);
     }
 };
@@ -33,9 +59,11 @@
 
 bool loadEpoxy()
 {
-    void* library = openSystemLibrary("libepoxy.so.0");
+    bool outOfMemory = false;
+    void* library = openSystemLibrary("libepoxy.so.0", &outOfMemory);
     if (!library)
-        return false;
+        return failLoad(outOfMemory ? "no memory to load libepoxy.so.0"
+                                    : "libepoxy.so.0 is missing or broken");
     // epoxy's pointers are variables of the library: each is read where it stands. libepoxy itself
     // points each at its resolver until the function's first call, so reading it costs no lookup.
     CSystemSymbols symbols(library);
@@ -46,12 +74,17 @@
 #undef QUORVEL_GL_FIND
     symbols.find(epoxyGlVersionFunction, "epoxy_gl_version");
     symbols.find(epoxyIsDesktopGlFunction, "epoxy_is_desktop_gl");
-    bool complete = symbols.foundAll();
-#define QUORVEL_GL_CHECK(name) complete = complete && *name##Found;
+    if (!epoxyGlVersionFunction)
+        return failLoad("libepoxy.so.0 lacks the symbol ", "epoxy_gl_version");
+    if (!epoxyIsDesktopGlFunction)
+        return failLoad("libepoxy.so.0 lacks the symbol ", "epoxy_is_desktop_gl");
+#define QUORVEL_GL_CHECK(name)                                     \
+    if (!name##Found)                                              \
+        return failLoad("libepoxy.so.0 lacks the symbol ", #name); \
+    if (!*name##Found)                                             \
+        return failLoad("libepoxy.so.0 holds a null pointer in ", #name);
     QUORVEL_GL_FUNCTIONS(QUORVEL_GL_CHECK)
 #undef QUORVEL_GL_CHECK
-    if (!complete)
-        return false;
 #define QUORVEL_GL_TAKE(name) name = *name##Found;
     QUORVEL_GL_FUNCTIONS(QUORVEL_GL_TAKE)
 #undef QUORVEL_GL_TAKE
